The command latency benchmark reports how long a play or stop command takes to arrive, but not what sending it costs the thread that sends it. The relay writes its commands on the audio thread, so a change could shorten the latency while lengthening the block, and the benchmark would not show it. Please report the duration of the blocks that carry a transition, beside ordinary blocks at the same pace and with audio in them, and the duration of the write in both FIFO floors. The verbose list of slow commands should also show the sending block's duration. Existing counters keep their names and meaning.

The benchmark today answers one question: how much time passes between the time stamp in a command and its receipt. LatencyResult holds one set of percentiles in milliseconds, summarise fills it from a vector of latencies, and reportLatency copies it into counters such as median_ms and p99_ms. The loop in the audio thread switches playHead.playing, calls processBlock and pauses, and nobody looks at how long that call took.

That omission matters because of how the relay sends. CommandSender writes the command to the pipe from the audio thread itself, in the block that read its time, precisely to avoid the wake of another thread. The short latency is therefore paid for inside the block callback, with a system call that also wakes the reader. The price falls on the thread that can least afford it, and the present counters do not mention it.

So I want a second distribution beside the latency: how long the sending call holds up its thread. For the relay that call is the processBlock of a transition. For the two FIFO floors it is the bare write of the time stamp. Using the same counter prefix for all three, sender_, lets the floors serve this figure as they already serve the latency: the bare write is roughly the least a command can cost its sender.

A transition block's duration alone is hard to interpret, because the block also does its ordinary audio work. I need the same block without a command. The tempting way is to slip a steady block between every two transitions, but that changes the pacing of the commands and warms the caches just before each one, which could shift the latencies this benchmark exists to measure. A separate run of steady blocks after the last transition leaves the rhythm of the commands alone.

I take as many steady blocks as transitions, 1000, so that the 99th percentile of both rests on the same number of values. They use the same pause between calls, because a tight loop would find everything in the cache and make the ordinary block look cheaper than it is. The cost is a longer run: the pauses add 2 to 5 ms per steady block, so at most about 5 seconds. The 60000 ms limit on pumping messages still leaves ample room for both phases.

The transport state during the steady run follows from the loop. The play head starts stopped and 1000 switches bring it back to stopped, so the steady blocks are stopped ones. Measuring steady playing blocks as well would need one more transition, hence one more command, and the received count would no longer equal the number of transitions. I accept the stopped state as the baseline and give the difference of the two medians as command_cost_us, an estimate and not an exact price.

The contents of the buffer need attention too. The present loop hands the same buffer to processBlock again and again. A relaying block silences its output, so after the first such block the input is probably silence and perhaps marked clear, which may let later blocks skip work. For latency that hardly matters, but for a duration it would be misleading. I keep a source block and copy it into the buffer before each timed call, outside the timed span. The copy has the same size every time, so it should not reallocate.

For the clock I prefer std::chrono::steady_clock to juce::Time::getMillisecondCounterHiRes. The latter is right for the latencies, since both processes share it, but as far as I know its ticks on Linux are whole microseconds. A block of 256 samples may take only a few of those, and a median rounded to a whole microsecond would hide the difference I am after. The durations begin and end on one thread, so no shared clock is needed, and I report them in microseconds.

On the structure: LatencyResult has names such as medianMs, and repeating five of them for every kind of duration would be clumsy. I make the percentiles a small type of their own without a unit in its member names, and let the members that hold it carry the unit: latencyMs, senderUs and steadyUs. Everything involved is internal to this file, so no other code depends on the old member names. The early returns that give only an error text keep working, because error remains the first member and the others have default values.

The existing results must come out as before. With latencies of 0.02, 0.03 and 1.2 ms, summarise gives a received count of 3, an over1Ms of 1, a minimum of 0.02 and a maximum of 1.2 today, and it gives the same afterwards, reported under the same names min_ms and max_ms. If the transition blocks have a median of 9 µs and the steady ones 6 µs, the present counters say nothing about it, while the new ones show sender_median_us as 9, steady_median_us as 6 and command_cost_us as 3. The manual iteration time stays the median latency divided by 1000.

The verbose output gains from the same data. It prints commands slower than 1 ms so that one stall can be told from scattered delays, but it cannot say which side was slow. Suppose a command has a latency of 1.300 ms. Today the line ends there. If its block took 1280 µs, the audio thread itself was held up; if the block took 8 µs, the reader woke late. I append the block's duration to the line and leave its beginning unchanged.

That pairing is by position: the i-th received command belongs to the i-th transition. It holds only if no command is missing, since after a loss every later index is shifted. I therefore print the duration only when there are as many latencies as transition blocks, and otherwise end the line where it ends today. A run with a missing command is reported as an error in any case, so the counters never rest on a wrong pairing.

The FIFO loop stops when a write does not take the whole stamp, and it has to keep doing so. I time the write and keep its outcome in a flag that the loop tests afterwards. The stamp is still taken before the write, so the measured latency grows only by one extra clock reading, which is negligible beside a wake. The floors have no steady blocks, so they must not show steady_ counters full of zeros; a count in the distribution lets reportLatency leave out those counters and command_cost_us.

Threads are simple here. The audio thread alone fills the two vectors, which have their memory reserved beforehand, and the main thread reads them only after the join. What a check should pin down is modest, since durations depend on the machine: the old counters are all still present, the sender_ counters appear in all three benchmarks, the steady_ ones appear only for the relay, and received still equals transitions. I would not set a limit on command_cost_us, because on a busy machine the difference of two medians could even come out slightly negative.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,8 @@
 {
 // Enough for the 99th percentile to rest on ten values, in about four seconds.
 constexpr int numTransitions = 1000;
+// As many blocks again with the transport left alone: what a block costs without a command.
+constexpr int numSteadyBlocks = numTransitions;
 constexpr int blockSize = 256;
 
 struct MessageTimes
@@ -76,29 +79,63 @@
     return sorted[std::clamp<size_t> (rank, 1, sorted.size()) - 1];
 }
 
+/** The percentiles of a set of values, in the unit the values have. */
+struct Distribution
+{
+    int count = 0;
+    double median = 0.0, p90 = 0.0, p99 = 0.0, min = 0.0, max = 0.0;
+};
+
+Distribution distributionOf (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+
+    Distribution result;
+    result.count = (int) values.size();
+    result.median = percentile (values, 0.5);
+    result.p90 = percentile (values, 0.9);
+    result.p99 = percentile (values, 0.99);
+    result.min = values.empty() ? 0.0 : values.front();
+    result.max = values.empty() ? 0.0 : values.back();
+    return result;
+}
+
 struct LatencyResult
 {
     juce::String error;
     int received = 0;
-    double medianMs = 0.0, p90Ms = 0.0, p99Ms = 0.0, minMs = 0.0, maxMs = 0.0;
     int over1Ms = 0;
+    Distribution latencyMs {};
+
+    // How long sending held up the sending thread: the whole block callback of a transition
+    // for the relay, the bare write for the FIFO floors.
+    Distribution senderUs {};
+
+    // The block callback without a transition; empty for the FIFO floors.
+    Distribution steadyUs {};
 };
 
-/** The percentiles of a set of latencies. */
-LatencyResult summarise (std::vector<double> latencies)
-{
-    std::sort (latencies.begin(), latencies.end());
-
+/** The result of a set of latencies and of the calls that sent them. */
+LatencyResult summarise (const std::vector<double>& latenciesMs, const std::vector<double>& sendingCallsUs)
+{
     LatencyResult result;
-    result.received = (int) latencies.size();
-    result.medianMs = percentile (latencies, 0.5);
-    result.p90Ms = percentile (latencies, 0.9);
-    result.p99Ms = percentile (latencies, 0.99);
-    result.minMs = latencies.empty() ? 0.0 : latencies.front();
-    result.maxMs = latencies.empty() ? 0.0 : latencies.back();
-    result.over1Ms = (int) std::count_if (latencies.begin(), latencies.end(), [] (double l)
+    result.latencyMs = distributionOf (latenciesMs);
+    result.senderUs = distributionOf (sendingCallsUs);
+    result.received = result.latencyMs.count;
+    result.over1Ms = (int) std::count_if (latenciesMs.begin(), latenciesMs.end(), [] (double l)
                                           { return l >= 1.0; });
     return result;
+}
+
+/** How long a call holds up the calling thread, in microseconds. Taken from the steady clock
+    in its own ticks: a block may last only a few microseconds, too few to count whole ones. */
+template <typename Call>
+double timeCallUs (Call&& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro> (end - start).count();
 }
 
 /** The wait between two transitions: a few blocks, as a user's transport actions are far
@@ -110,7 +147,9 @@
 
 /** From the block of a transport transition to the standalone program's receipt of its
     command, over the real pipe: the block callback runs on a thread of its own, as a host's
-    audio thread, while the main thread is the message thread. */
+    audio thread, while the main thread is the message thread. The audio thread writes the
+    command itself, so the blocks are timed too: those with a transition, and as many without
+    one for comparison. */
 LatencyResult measureCommandLatency()
 {
     BenchSupport::releaseInProcessRelay();
@@ -135,9 +174,15 @@
 
     std::atomic<bool> isDone { false };
 
+    // Filled by the audio thread, read once it has been joined.
+    std::vector<double> transitionBlocksUs, steadyBlocksUs;
+    transitionBlocksUs.reserve ((size_t) numTransitions);
+    steadyBlocksUs.reserve ((size_t) numSteadyBlocks);
+
     std::thread audioThread ([&]
                              {
-                                 auto buffer = BenchSupport::makeBlock (blockSize);
+                                 const auto source = BenchSupport::makeBlock (blockSize);
+                                 auto buffer = source;
                                  juce::MidiBuffer midi;
                                  juce::Random random (1234);
                                  juce::AudioProcessor& callback = *processor;
@@ -152,10 +197,27 @@
                                      pause();
                                  }
 
+                                 // A host hands over a fresh block each time; one that the relay
+                                 // has silenced could cost less than a block with audio in it.
+                                 const auto timeBlockUs = [&]
+                                 {
+                                     buffer.makeCopyOf (source, true);
+                                     return timeCallUs ([&]
+                                                        { callback.processBlock (buffer, midi); });
+                                 };
+
                                  for (int i = 0; i < numTransitions; ++i)
                                  {
                                      playHead.playing = ! playHead.playing;
-                                     callback.processBlock (buffer, midi);
+                                     transitionBlocksUs.push_back (timeBlockUs());
+                                     pause();
+                                 }
+
+                                 // After the transitions, not between them: the commands keep their
+                                 // pace, and these blocks, at the same pace, find the caches as cold.
+                                 for (int i = 0; i < numSteadyBlocks; ++i)
+                                 {
+                                     steadyBlocksUs.push_back (timeBlockUs());
                                      pause();
                                  }
 
@@ -177,14 +239,30 @@
     standalone.writeLine ("quit");
     standalone.waitForExit (5000);
 
-    // To tell a single stall that holds up the queue from scattered delays.
+    // To tell a single stall that holds up the queue from scattered delays, and a block that
+    // was itself held up from a reader that woke late.
     if (std::getenv ("QUORVIA_BENCH_VERBOSE") != nullptr)
+    {
+        // The i-th command is the i-th transition's only when none is missing.
+        const bool isEachCommandThere = times.latenciesMs.size() == transitionBlocksUs.size();
+
         for (size_t i = 0; i < times.latenciesMs.size(); ++i)
-            if (times.latenciesMs[i] > 1.0)
-                std::fprintf (stderr, "slow command %zu: sent at +%.3f ms, latency %.3f ms\n",
-                              i, times.sentMs[i] - times.sentMs.front(), times.latenciesMs[i]);
-
-    auto result = summarise (times.latenciesMs);
+        {
+            if (times.latenciesMs[i] <= 1.0)
+                continue;
+
+            std::fprintf (stderr, "slow command %zu: sent at +%.3f ms, latency %.3f ms",
+                          i, times.sentMs[i] - times.sentMs.front(), times.latenciesMs[i]);
+
+            if (isEachCommandThere)
+                std::fprintf (stderr, ", block took %.3f us", transitionBlocksUs[i]);
+
+            std::fprintf (stderr, "\n");
+        }
+    }
+
+    auto result = summarise (times.latenciesMs, transitionBlocksUs);
+    result.steadyUs = distributionOf (steadyBlocksUs);
     result.received = times.received;
 
     if (times.received < numTransitions)
@@ -222,7 +300,8 @@
     thread blocked in poll, as many times and at the same pace as the transitions above.
     Measured the same way, on the same clock, so the p99s compare. The reader is a thread of
     this process, or, as quorvia is for the relay, another process: a wake across processes
-    also switches address spaces. */
+    also switches address spaces. The write is timed as well: about the least that sending a
+    command can cost the audio thread. */
 LatencyResult measureFifoFloor (bool acrossProcesses)
 {
     // The bench's /tmp is private, so the name cannot meet anyone else's.
@@ -274,13 +353,19 @@
                                                 { latencies.push_back (latency); }); });
     }
 
+    std::vector<double> writesUs;
+    writesUs.reserve ((size_t) numTransitions);
     juce::Random random (1234);
 
     for (int i = 0; i < numTransitions; ++i)
     {
         const auto sentMs = juce::Time::getMillisecondCounterHiRes();
-
-        if (::write (writeEnd, &sentMs, sizeof (sentMs)) != (ssize_t) sizeof (sentMs))
+        bool isWritten = false;
+
+        writesUs.push_back (timeCallUs ([&]
+                                        { isWritten = ::write (writeEnd, &sentMs, sizeof (sentMs)) == (ssize_t) sizeof (sentMs); }));
+
+        if (! isWritten)
             break;
 
         pauseBetweenTransitions (random);
@@ -304,7 +389,7 @@
     ::close (writeEnd);
     ::close (readEnd);
 
-    auto result = summarise (latencies);
+    auto result = summarise (latencies, writesUs);
 
     if (result.received < numTransitions)
         result.error = "some time stamps did not come through the FIFO";
@@ -312,6 +397,16 @@
     return result;
 }
 
+/** One counter per percentile, named for instance "sender_p99_us". */
+void addCounters (benchmark::State& state, const std::string& prefix, const std::string& unit, const Distribution& values)
+{
+    state.counters[prefix + "median_" + unit] = values.median;
+    state.counters[prefix + "p90_" + unit] = values.p90;
+    state.counters[prefix + "p99_" + unit] = values.p99;
+    state.counters[prefix + "min_" + unit] = values.min;
+    state.counters[prefix + "max_" + unit] = values.max;
+}
+
 void reportLatency (benchmark::State& state, const LatencyResult& result)
 {
     if (result.error.isNotEmpty())
@@ -321,16 +416,20 @@
     }
 
     for (auto _ : state)
-        state.SetIterationTime (result.medianMs / 1000.0);
+        state.SetIterationTime (result.latencyMs.median / 1000.0);
 
     state.counters["transitions"] = numTransitions;
     state.counters["received"] = result.received;
-    state.counters["median_ms"] = result.medianMs;
-    state.counters["p90_ms"] = result.p90Ms;
-    state.counters["p99_ms"] = result.p99Ms;
-    state.counters["min_ms"] = result.minMs;
-    state.counters["max_ms"] = result.maxMs;
     state.counters["over_1ms"] = result.over1Ms;
+    addCounters (state, "", "ms", result.latencyMs);
+    addCounters (state, "sender_", "us", result.senderUs);
+
+    // Only the relay has blocks without a command to compare with.
+    if (result.steadyUs.count > 0)
+    {
+        addCounters (state, "steady_", "us", result.steadyUs);
+        state.counters["command_cost_us"] = result.senderUs.median - result.steadyUs.median;
+    }
 }
 
 void BM_CommandLatency (benchmark::State& state)
